The forward sweep that finds the positions above the deep level runs on a single core, although the levels it hands over to are already shared out by block. `Walk` promises that a level's positions are spread over every core the process may use, so the sweep should do that too. The values, the counts and the chances of random play must come out exactly as they do today, whatever the number of threads. `Reachable` uses the same sweep for one target, and it should not pay for threads or whole-level bookkeeping. It should answer as before from the few positions that lie on the way.

`Forward` goes through each level with one `ForEachPosition` call over `reach.reached`, in key order, on the calling thread. For every position it computes the legal moves, marks the position open or adds its ended game to `summary.random`, and then pushes `chance * share` into each successor's slot in `next`. The code that follows it, `MarkDeepOpen`, already hands out blocks through `ForEachBlock`. The sweep is therefore the serial part, and the contract of `Walk` says that levels are shared out over the cores.

Simply running the present loop body by source block would be wrong. Two blocks of level k can lead to the same position on level k + 1, so two threads would add to the same double in `next`. Atomic additions would remove the data race, but the order of the additions would then depend on scheduling. Floating-point sums depend on their order, so the last bits of the random-play chances would vary between runs. The contract says that the result does not depend on how many cores there are.

A private copy of `next` for each thread has the same rounding problem when the copies are merged. It also multiplies the largest array of the sweep by the number of threads. I do not want to spend that memory just before the deep level is valued.

Instead I share out the target level. One task owns one block of level k + 1, that is, one set of filled cells, and is the only writer of that block's slots in `next`. Its predecessors can only be in blocks of level k whose cells are a subset of the target's cells, and exactly one cell is then missing. The task visits those source blocks in increasing block number, and the positions within each block in key order. From each position it follows only the moves into the missing cell.

That order makes the sums identical to today's, not merely close. In the present loop a given successor receives its contributions in increasing order of the predecessor's key, because the loop runs in key order. A predecessor contributes to a given successor at most once, since one cell and one digit separate them. Visiting the source blocks in increasing order gives each slot the same additions in the same order.

A small example shows it. Starting from the empty square, each first move has the chance 1/9/9, which is 1/81. Take the position with 1 in cell 0 and 5 in cell 4. It has two predecessors, one with only the 1 and one with only the 5, and each has eight open cells with eight digits. Today the serial loop adds 1/81 times 1/64 to its slot twice, which makes 1/2592. With the new sweep, the task for the block with cells 0 and 4 finds the same two source blocks and makes the same two additions in the same order.

The two sets in `Reach` need care, because levels do not start on word boundaries in general. A thread that reads level k from `reached` while another inserts level k + 1 into the same set could touch the same word. I therefore split each level into two steps. `MarkOpen` reads only `reached` and writes only `open`. `MarkSuccessors` reads only `open` and writes only `reached`. All threads finish the first step before the second begins, and the writes go through `InsertShared`, which is the call `MarkDeepOpen` already relies on.

Iterating over `open` in the second step is also what the sweep means. A position without a move has no successors, and the present loop returns early for it after adding its outcome. `MarkDeepOpen` does the same marking for the deep level, so it can use `MarkOpen` with a callback that hands ended games to `outcomes`. That leaves one definition of the marking step.

The ended games need the same attention to order. Today they are added to `summary.random` one at a time in key order. Summing them per block first would group the additions differently and could change the last bits. So each block records the chances of its ended games in its own vector, and the calling thread adds them with `AddOutcomes` in block order once the marking is done. The vectors stay empty when `randomPlay` is false.

There is a price, and I accept it knowingly. The present sweep computes `LegalMoves` once per position. The new one computes it once in `MarkOpen`, and once more for every empty cell of an open position, because each empty cell belongs to a different target block. For an open position with five digits that makes five computations instead of one. On a single core the sweep gets slower, but valuing the deep level by recursion probably outweighs it by far. Keeping the `Moves` of a whole level would avoid the repetition, but it would cost 18 bytes for every key of the level or a further index, and I prefer the simpler form.

To follow moves into one cell only, I take the inner part of `ForEachMove` out into a function for a single cell, and `ForEachMove` calls it for all nine. The number of open cells is worked out once by the caller and passed in, so the ordinary loop does not count it nine times. The order of cells and digits, the keys and the chances that `ForEachMove` reports stay the same.

`Reachable` is the other user of `Forward`, through the `within` parameter. It would be a poor fit for the parallel sweep: a handful of positions per target would start threads several times per call, and a test of the engine calls it from a loop over keys. It already pays for a whole `Reach` today, which probably has room for every key. I therefore give it a search of its own and drop `within` from the sweep together with the `Within` filter.

That search is small because every position on the way to `target` holds some of the target's digits and nothing else, so its set of filled cells identifies it. There are at most 512 such sets, and adding a digit always makes the mask larger, so one pass in increasing mask order sees every predecessor first. For the target with 1 in cell 0 and 5 in cell 4, the present code sweeps levels 0 and 1 and then looks up the target's key. The new code handles masks 0, 1 and 16 and returns the entry for 17, which is true in both cases. For the empty target the loop does not run and the entry for mask 0 is true, just as the present code finds the root it has inserted.

A test should pin down that the whole `Summary` of a walk with random play is bit-for-bit equal when the process is restricted to one core and when it has several. Roots with no digit and with five digits are worth covering, since five digits leave only one level for the sweep. For `Reachable`, the existing comparison against expected answers is the right check, and I would make sure that it includes the empty square, full squares and targets that no legal order of moves can produce.

@@ -155,17 +155,36 @@
     std::vector<std::uint32_t> before_; // [w]: members in words before w, once indexed
 };
 
-// Calls visit(key, position) for every member of set on level k, in key order,
-// block by block so that no key needs dividing.
+// One block of a level: its keys [base, end), all with the same filled cells.
+struct Block {
+    std::size_t index;   // the block's number on its level
+    std::uint32_t base;  // its first key
+    std::uint32_t end;   // the key after its last
+    std::uint16_t cells; // its filled cells
+};
+
+// The block of level k with that number.
+Block BlockOf(std::size_t k, std::uint32_t index)
+{
+    const std::uint32_t size = LevelBlockSize(k);
+    const std::uint32_t base = LevelStart[k] + index * size;
+    return {index, base, base + size, BlockCells(k, index)};
+}
+
+// Calls visit(block) for every block of level k, a block at a time on every core.
 template <typename Visit>
-void ForEachPosition(const KeySet& set, std::size_t k, Visit&& visit)
-{
-    const std::uint32_t size = LevelBlockSize(k);
-    std::uint32_t base = LevelStart[k];
-    for (std::uint32_t b = 0; b < LevelBlocks(k); ++b, base += size) {
-        const std::uint16_t cells = BlockCells(k, b);
-        set.ForEach(base, base + size, [&](std::uint32_t key) { visit(key, PositionIn(cells, k, key - base)); });
-    }
+void ForEachBlock(std::size_t k, Visit&& visit)
+{
+    InParallel(LevelBlocks(k), [&](std::size_t b) { visit(BlockOf(k, static_cast<std::uint32_t>(b))); });
+}
+
+// Calls visit(key, position) for every member of set in a block of level k, in
+// key order; the block gives the filled cells, so that no key needs dividing.
+template <typename Visit>
+void ForEachPosition(const KeySet& set, std::size_t k, const Block& block, Visit&& visit)
+{
+    set.ForEach(block.base, block.end,
+                [&](std::uint32_t key) { visit(key, PositionIn(block.cells, k, key - block.base)); });
 }
 
 // Chances for every key of one level, zeroed by calloc so that the pages of
@@ -194,16 +213,21 @@
     return chance;
 }();
 
-// The moves of p that agree with within: only its digit in each of its filled
-// cells, nothing in its empty ones.
-Moves Within(Moves moves, const Position& p, const Position& within)
-{
-    for (int c = 0; c < CellCount; ++c) {
-        const auto d = static_cast<unsigned>(within.Digit(c));
-        auto& digits = moves.digits[static_cast<std::size_t>(c)];
-        digits = static_cast<std::uint16_t>(d != 0 && (p.filled >> c & 1u) == 0 ? digits & 1u << d : 0u);
-    }
-    return moves;
+// Calls visit(d, key, chance) for every move of a position into cell c: the
+// digit, the successor's key and the chance that the computer's rule picks it.
+// openCells: moves.OpenCells(), counted once by the caller.
+template <typename Visit>
+void ForEachMoveInto(const Position& p, const Moves& moves, int openCells, int c, Visit&& visit)
+{
+    const unsigned digits = moves.digits[static_cast<std::size_t>(c)];
+    if (digits == 0)
+        return;
+    const double chance = MoveChance[static_cast<std::size_t>(openCells)][BitCount[digits]];
+    const CellSuccessorKeys successors(p, c);
+    for (unsigned ds = digits; ds != 0; ds &= ds - 1) {
+        const int d = std::countr_zero(ds);
+        visit(d, successors.Key(d), chance);
+    }
 }
 
 // Calls visit(c, d, key, chance) for every move of a position: the cell, the
@@ -211,18 +235,10 @@
 template <typename Visit>
 void ForEachMove(const Position& p, const Moves& moves, Visit&& visit)
 {
-    const auto& chanceOf = MoveChance[static_cast<std::size_t>(moves.OpenCells())];
-    for (int c = 0; c < CellCount; ++c) {
-        const unsigned digits = moves.digits[static_cast<std::size_t>(c)];
-        if (digits == 0)
-            continue;
-        const double chance = chanceOf[BitCount[digits]];
-        const CellSuccessorKeys successors(p, c);
-        for (unsigned ds = digits; ds != 0; ds &= ds - 1) {
-            const int d = std::countr_zero(ds);
-            visit(c, d, successors.Key(d), chance);
-        }
-    }
+    const int openCells = moves.OpenCells();
+    for (int c = 0; c < CellCount; ++c)
+        ForEachMoveInto(p, moves, openCells, c,
+                        [&](int d, std::uint32_t key, double chance) { visit(c, d, key, chance); });
 }
 
 // Adds a successor's values (seen from its mover, the other side) to its predecessor's.
@@ -296,14 +312,56 @@
     return v;
 }
 
-// The forward sweep over the levels [root's, last): marks every position
-// reachable from root (through moves that agree with within, when given) on
-// those levels and the next, and with randomPlay spreads the chance of
-// reaching each position under random play to its successors, adding the
-// chances of the games that end on the way to summary.random. Returns the
-// chances of the positions on level last (none without randomPlay).
-Chances Forward(const Position& root, const Position* within, bool randomPlay, std::size_t last, Reach& reach,
-                Summary& summary)
+// Marks which reached positions of level k have a move, a block at a time on
+// every core. Calls onEnded(block, key, position) for those that have none, in
+// key order within a block. Reads reach.reached and changes only reach.open.
+template <typename OnEnded>
+void MarkOpen(std::size_t k, Reach& reach, OnEnded&& onEnded)
+{
+    ForEachBlock(k, [&](const Block& block) {
+        ForEachPosition(reach.reached, k, block, [&](std::uint32_t key, const Position& p) {
+            if (!LegalMoves(p).None())
+                reach.open.InsertShared(key);
+            else
+                onEnded(block, key, p);
+        });
+    });
+}
+
+// Marks the successors of level k's open positions and, with random play,
+// spreads the chances of level k (here) to those of level k + 1 (next); both
+// are none without it. The blocks of level k + 1 are shared out, each filled by
+// one thread from the blocks that lack one of its cells, in key order: so every
+// chance is summed in the same order however many threads there are.
+// Reads reach.open and changes only reach.reached.
+void MarkSuccessors(std::size_t k, Reach& reach, const Chances& here, const Chances& next)
+{
+    ForEachBlock(k + 1, [&](const Block& target) {
+        for (std::uint32_t b = 0; b < LevelBlocks(k); ++b) {
+            const Block source = BlockOf(k, b);
+            if ((source.cells & ~target.cells) != 0)
+                continue; // no move leads from there to here
+            const int c = std::countr_zero(static_cast<unsigned>(target.cells ^ source.cells));
+            ForEachPosition(reach.open, k, source, [&](std::uint32_t key, const Position& p) {
+                const Moves moves = LegalMoves(p);
+                const double chance = here ? here[key - LevelStart[k]] : 0;
+                ForEachMoveInto(p, moves, moves.OpenCells(), c, [&](int, std::uint32_t child, double share) {
+                    reach.reached.InsertShared(child);
+                    if (next)
+                        next[child - LevelStart[k + 1]] += chance * share;
+                });
+            });
+        }
+    });
+}
+
+// The forward sweep over the levels [root's, last), each shared out over every
+// core: marks every position reachable from root on those levels and the next,
+// and with randomPlay spreads the chance of reaching each position under random
+// play to its successors, adding the chances of the games that end on the way
+// to summary.random. Returns the chances of the positions on level last (none
+// without randomPlay).
+Chances Forward(const Position& root, bool randomPlay, std::size_t last, Reach& reach, Summary& summary)
 {
     const auto first = static_cast<std::size_t>(root.FilledCount());
     const std::uint32_t rootKey = KeyOf(root);
@@ -314,28 +372,23 @@
         here[rootKey - LevelStart[first]] = 1;
     }
     for (std::size_t k = first; k < last; ++k) {
+        // [block]: the chances of its positions with no move left, in key order.
+        std::vector<std::vector<double>> ended(LevelBlocks(k));
+        MarkOpen(k, reach, [&](const Block& block, std::uint32_t key, const Position&) {
+            if (randomPlay)
+                ended[block.index].push_back(here[key - LevelStart[k]]);
+        });
+        // The side to move on this level is the root's mover when an even number of moves was made.
+        const bool rootMover = (k - first) % 2 == 0;
+        // Added one by one in key order, so that the sums do not depend on the threads.
+        const RandomPlay outcome = Ended(k == CellCount).random;
+        for (const std::vector<double>& chances : ended)
+            for (const double chance : chances)
+                AddOutcomes(summary.random, outcome, chance, rootMover);
         Chances next;
         if (randomPlay)
             next = LevelChances(k + 1);
-        // The side to move on this level is the root's mover when an even number of moves was made.
-        const bool rootMover = (k - first) % 2 == 0;
-        ForEachPosition(reach.reached, k, [&](std::uint32_t key, const Position& p) {
-            Moves moves = LegalMoves(p);
-            if (within != nullptr)
-                moves = Within(moves, p, *within);
-            const double chance = randomPlay ? here[key - LevelStart[k]] : 0;
-            if (moves.None()) {
-                if (randomPlay)
-                    AddOutcomes(summary.random, Ended(p.Full()).random, chance, rootMover);
-                return;
-            }
-            reach.open.Insert(key);
-            ForEachMove(p, moves, [&](int, int, std::uint32_t child, double share) {
-                reach.reached.Insert(child);
-                if (randomPlay)
-                    next[child - LevelStart[k + 1]] += chance * share;
-            });
-        });
+        MarkSuccessors(k, reach, here, next);
         here = std::move(next);
     }
     return here;
@@ -372,26 +425,6 @@
     std::vector<std::int8_t> perfect_; // [i]: Values::perfect of the level's i-th open position
     std::vector<Best> best_;           // [i]: its two chances
 };
-
-// One block of a level: its keys [base, end), all with the same filled cells.
-struct Block {
-    std::size_t index;   // the block's number on its level
-    std::uint32_t base;  // its first key
-    std::uint32_t end;   // the key after its last
-    std::uint16_t cells; // its filled cells
-};
-
-// Calls visit(block) for every block of level k, a block at a time on every core.
-template <typename Visit>
-void ForEachBlock(std::size_t k, Visit&& visit)
-{
-    const std::uint32_t size = LevelBlockSize(k);
-    InParallel(LevelBlocks(k), [&](std::size_t b) {
-        const auto block = static_cast<std::uint32_t>(b);
-        const std::uint32_t base = LevelStart[k] + block * size;
-        visit(Block{b, base, base + size, BlockCells(k, block)});
-    });
-}
 
 // Random play's games that end on the first deep level or below it, weighted
 // by the chance of reaching their position there; a share per block, so that
@@ -436,14 +469,8 @@
 // Indexes reach.open.
 void MarkDeepOpen(Reach& reach, DeepOutcomes& outcomes)
 {
-    ForEachBlock(DeepLevel, [&](const Block& block) {
-        reach.reached.ForEach(block.base, block.end, [&](std::uint32_t key) {
-            const Position p = PositionIn(block.cells, DeepLevel, key - block.base);
-            if (!LegalMoves(p).None())
-                reach.open.InsertShared(key);
-            else
-                outcomes.Add(block, key, Ended(p.Full()).random);
-        });
+    MarkOpen(DeepLevel, reach, [&](const Block& block, std::uint32_t key, const Position& p) {
+        outcomes.Add(block, key, Ended(p.Full()).random);
     });
     reach.open.Index();
 }
@@ -530,7 +557,7 @@
         if (randomPlay)
             summary.random = v.random;
     } else {
-        DeepOutcomes outcomes(Forward(root, nullptr, randomPlay, DeepLevel, reach, summary),
+        DeepOutcomes outcomes(Forward(root, randomPlay, DeepLevel, reach, summary),
                               (DeepLevel - first) % 2 == 0);
         MarkDeepOpen(reach, outcomes);
         LevelValues deep = ValueDeepLevel(reach, outcomes);
@@ -543,10 +570,27 @@
 
 bool Reachable(const Position& target)
 {
-    Summary unused;
-    Reach reach;
-    Forward(Position{}, &target, false, static_cast<std::size_t>(target.FilledCount()), reach, unused);
-    return reach.reached.Contains(KeyOf(target));
+    // Every position on the way holds some of target's digits and nothing else,
+    // so its set of filled cells tells which it is. A move adds a cell to the
+    // set, so in increasing order each set comes after those that lead to it.
+    std::array<Position, 1u << CellCount> positions{}; // [filled cells]: the position, once reached
+    std::array<bool, 1u << CellCount> reached{};       // [filled cells]: some legal game gets there
+    reached[0] = true;                                 // the empty square
+    for (std::size_t filled = 0; filled < target.filled; ++filled) {
+        if (!reached[filled])
+            continue;
+        const Position& p = positions[filled];
+        const Moves moves = LegalMoves(p);
+        for (int c = 0; c < CellCount; ++c) {
+            const int d = target.Digit(c);
+            if (d == 0 || (moves.digits[static_cast<std::size_t>(c)] >> d & 1) == 0)
+                continue;
+            const Position next = p.With(c, d);
+            positions[next.filled] = next;
+            reached[next.filled] = true;
+        }
+    }
+    return reached[target.filled];
 }
 
 } // namespace analysis
